When a job puts its own block in place, it forgets the tables it read under that directory, because what lies there now is its own work. Tables that the job looked for there and found missing are not forgotten. If the new block brings a file of such a name, the job can take it for another program's change. Forgetting a directory should cover those missing tables too, whatever the letter case of their spelling, and leave missing tables elsewhere held. Where the record cannot be kept up after the program's own write or while forgetting, the missing tables held so far should be dropped along with the read ones.

A job's record has two halves. `first` maps the absolute path of each table to the stamp the job first found, and `absent` lists tables that were not there, as the user spells them. A save by another program breaks the first half, and a file that turns up breaks the second. `forgetTablesUnder` exists because a directory can become the job's own output, after which a difference there says nothing about other programs. That argument applies to both halves, yet the function only erases from `first`.

The early return makes the gap wider. The function leaves as soon as `job->first.empty()` is true, so a job that holds nothing but absent tables does not even compute the directory's key. This combination can really occur: the hierarchy key code calls `holdTableAbsent` for a table whose file is missing, and the staged block calls `forgetTablesUnder(target_)`. If the block that goes into the target contains a file of the missing name, the later check probably reports the job's own file as changed by another program.

Take a job that holds `/data/r01/P1600.DBF` as absent and has read no table. It puts its block into `/data/r01`, the block includes that file, and `forgetTablesUnder("/data/r01")` runs. Today the function returns at its guard and the spelling stays in `absent`, although the file now exists. With the new lines the guard lets the call through, because `holdsNothing()` is false. The spelling resolves to `/data/r01/P1600.DBF`, `isUnder` accepts it, and the entry goes. A second absent table, `/data/r02/P1600.DBF`, does not start with `/data/r01/` and stays held.

The two halves cannot share one comparison as they stand. The keys of `first` are native absolute paths, while an absent table is kept as spelled, possibly with a drive letter, backslashes and a different letter case. Comparing that text with a directory would miss most real spellings. So I resolve it with `pathResolver().existing` and pass the result through `keyOf`, which gives the form `isUnder` expects. A spelling of `/data/R01/p1600.dbf` then still lands under `/data/r01` when that is the directory on disk.

The alternative is to resolve the path once in `holdTableAbsent` and store it beside the spelling. I prefer resolving it while forgetting. The target directory may not exist when the table is first looked for, and `existing` leaves components without a match as they are spelled, so a path stored early could keep the wrong letter case. When the block lies in place, the lookup sees the real directory names. If the directory has gone instead, a spelling in another letter case may remain held, but that does little harm, since a table that is still missing is just what the record expects. A path on a drive without a directory resolves to an empty path, which lies under no directory and therefore also stays held.

Failure handling has to follow. `forgetTablesUnder` is `noexcept`, and resolving spellings adds allocations and disk lookups that may throw, so the calls belong inside the existing `try`. If an exception interrupts `std::erase_if` on the vector, the strings may be partly moved, and keeping them would be wrong. The handler must therefore clear `absent` as well as `first`. The handler in `noteOwnTableWrite` clears only `first` too, although its purpose is the same: giving up the check rather than blaming another program for the job's own write. I let both use one `dropHeld()` on the record, so that the halves cannot drift apart. It leaves `changed` alone, because a change already found must keep counting against the job.

The guard in `noteOwnTableWrite` stays on `first.empty()`. That function only moves stamps along, and an absent table has no stamp to compare with `before`. A file that appeared and was then written by the program could have come from someone else, so I do not drop an absent entry there.

A test should hold a table absent inside a job, forget its directory, create the file and expect `tableChangedDuringJob` to return none, with no other table read so that the old guard is exercised. A second case should spell the directory in another letter case. A third should forget a different directory and still expect the new file to be reported, which pins down that the wider forgetting does not weaken the check elsewhere.

@@ -17,6 +17,14 @@
   std::map<fs::path, std::optional<DbfFileStamp>> first;  // by the file's absolute path
   std::vector<std::string> absent;                         // as the user spells them
   std::optional<fs::path> changed;
+
+  bool holdsNothing() const { return first.empty() && absent.empty(); }
+  // Gives up the tables held so far, those read and those absent; a change
+  // found already stays found.
+  void dropHeld() noexcept {
+    first.clear();
+    absent.clear();
+  }
 };
 
 // The running job's record; a record of an earlier job is dropped.
@@ -39,6 +47,13 @@
   std::string under = directory.string();
   if (!under.ends_with('/')) under += '/';
   return file.string().starts_with(under);
+}
+
+// Where a table held absent would lie, as keyOf gives it. Looked up when
+// asked for, not when the table is held: a directory made since then is
+// matched whatever the letter case the user spells it in.
+fs::path keyOfAbsent(const std::string& spelled) {
+  return keyOf(pathResolver().existing(spelled));
 }
 
 struct ReadAction {
@@ -79,18 +94,22 @@
     const auto found = job->first.find(keyOf(file));
     if (found != job->first.end() && found->second == before) found->second = after;
   } catch (const std::exception&) {
-    job->first.clear();
+    job->dropHeld();
   }
 }
 
+// The tables held absent there go too: a file of such a name that the job's
+// own block brings is not another program's. One that cannot be looked up
+// leaves the list half sorted out, so that all of it is dropped then.
 void forgetTablesUnder(const fs::path& directory) noexcept {
   JobReads* job = reads();
-  if (!job || job->first.empty() || directory.empty()) return;
+  if (!job || job->holdsNothing() || directory.empty()) return;
   try {
     const fs::path under = keyOf(directory);
     std::erase_if(job->first, [&](const auto& read) { return isUnder(read.first, under); });
+    std::erase_if(job->absent, [&](const std::string& spelled) { return isUnder(keyOfAbsent(spelled), under); });
   } catch (const std::exception&) {
-    job->first.clear();
+    job->dropHeld();
   }
 }
 
